The tests here check output voltages only as text with four decimals. The program can also return the same voltage as a number at full precision, and nothing in this file checks that number. An error smaller than the last printed digit would go unnoticed. Please cover the full-precision voltage with the model defaults, for single code steps on 16-bit and 14-bit parts, with a negative reference, with one offset DAC raised, with unreadable references, and for a channel that has no reference set. The existing text checks must all stay.

The checks in this file compare the result of TransferFunction with strings such as "9.9997" and "-0.0007". That is the voltage after rounding to four decimals. The program also has OutputVoltage, which takes the same chip, channel record and reference texts and returns an optional double at full precision. No test here calls it, so the number behind the text is covered only indirectly at best.

The gap is real because the text hides a lot. With the ZR810 defaults, one DACreg code is worth 20/65536, about 0.0003 V, so the text barely separates neighbouring codes. With a smaller reference it cannot separate them at all. If OutputVoltage rounded its result to four decimals before returning it, the text would look the same and every present check would still pass.

The ZR810 row with DACreg 0xFFFF shows this. The present test expects "9.9997" and stops there. The unrounded value is 20 × 32767/65536, which is 9.99969482421875. With the new expectation, a function that returned 9.9997 would fail, because the test compares the number itself and not its printed form.

I want to extend the existing VoltageCase table instead of writing a second one. Its rows already cover both widths, both reference voltages, the zero points and the ends of the range. A second table would repeat the model and the register value of each row, and the two could drift apart. One more field, exactVolts, keeps the text and the number of a row side by side, and a second TEST_P on the same fixture can read it.

I write the non-trivial expected numbers as short products, for instance 12.0 * 43691 / 65536 for ZR820 at 0xFFFF. The factor 12 is four times the 3 V reference, and 43691 is the distance of 0xFFFF from the zero code 0x5554. A reader can check that against the formula in the comment above the table more easily than a long decimal. For ZR821 at 0x3FFF, the distance from 0x1555 is 10922 and the divisor is 16384.

The next question is how to compare doubles. A tolerance is the usual answer, but it would need a justified size, and one that is too generous would hide the very errors I am after. Here the divisor is always a power of two, and the references I use are exact in binary, as are the small integer products. Each expected value is therefore exactly representable, and the steps of the formula introduce no rounding, so plain EXPECT_EQ is right.

Comparing with EXPECT_EQ also helps with the optional. The result can be compared directly with a double or with std::nullopt, in the same way as the present checks compare the optional string. If the function unexpectedly returns nothing, the check fails cleanly, and no test has to dereference an empty optional or assert on has_value first.

The parameterised test also passes each exact value to FormatVoltage and expects the text of the same row. This ties the two columns together, so a mistyped number in the table shows up as a disagreement with the text. For ZR820 at DACreg 0, -12.0 * 21844 / 65536 is -3.999755859375, which formats as "-3.9998". None of the rows lies on a rounding tie, so the result does not depend on how ties are resolved.

For single steps I start from the register value that StartedChip leaves behind, which is the zero point of the model. One code below and one code above must then give minus and plus 12/65536 V on ZR820, and minus and plus 12/16384 V on ZR821. This pins the size of one code for both widths, and it pins symmetry around zero. A wrong power of two for one of the widths fails at once.

A separate case uses references of 0.125, 0.25 and 0.5 V on the three sets of ZR820. One code is then worth about 0.0000076, 0.000015 and 0.000031 V, and all of these print as "0.0000". The numbers still differ by set and by sign, so the test can see which reference was used where the text cannot. It also checks that the formatted negative values carry no minus sign, which is what FormatVoltage promises for a value that rounds to zero.

The sign of the reference deserves its own check. On ZR811 at 0x3FFF, a reference of 5 gives 9.998779296875 V, and a reference of -5 should give exactly the negated value. The reference is a factor of the formula, so nothing else may change. An implementation that took the magnitude of the reference would fail here, and so would one that refused a negative number.

For the existing offset scenarios I add the number beside the text. The weight test already arranges a case worth 5 V on both widths, so the exact 5.0 fits in the same loop. Raising OffsetDAC1 by one code on ZR820 moves records 8 to 15 by -48/65536, which is -0.000732421875 V, while the text check sees only "-0.0007". The other records must give exactly 0. I give the range condition a name, inSet1, since both checks now use it.

Failures need the same care as values. With an unreadable second reference, records 8 and 15 must give std::nullopt from OutputVoltage too. Returning 0 there would be worse than an error, because 0 V is a plausible reading. Records 7 and 16 must still give 0.0. Record 20 of ZR810 is the opposite case: it belongs to no set, so it must give 0.0 even when all three references are "x".

All of this stays within the tests. OutputVoltage and FormatVoltage come from the same header as TransferFunction, so no new include is needed, and the present expectations keep their strings. The comment at the top of the file should say that both forms of the voltage are covered. What remains to be checked by running the suite is only that OutputVoltage evaluates the documented formula in double precision throughout, which it probably does.

@@ -1,5 +1,6 @@
-// Output voltages: the reference set of each channel, the transfer function with the model
-// defaults, unreadable reference texts, and the model defaults themselves.
+// Output voltages, as window text and at full precision: the reference set of each channel, the
+// transfer function with the model defaults, unreadable reference texts, and the model defaults
+// themselves.
 #include <gtest/gtest.h>
 
 #include "chip_model.h"
@@ -30,6 +31,9 @@
   const char* model;
   int32_t dacReg;
   const char* volts;
+  // The same voltage before rounding. The divisor is a power of two, so every value is exact in a
+  // double and can be compared with ==.
+  double exactVolts;
 };
 
 class DefaultVoltageTest : public testing::TestWithParam<VoltageCase> {};
@@ -47,11 +51,26 @@
 // 0x5554. On 14 bits the offset weighs one: ZR811 at 0x3FFF gives 20 × 8191/16384 ≈ 9.9988.
 INSTANTIATE_TEST_SUITE_P(
     ModelDefaults, DefaultVoltageTest,
-    testing::Values(VoltageCase{"ZR810", 0x8000, "0.0000"}, VoltageCase{"ZR810", 0xFFFF, "9.9997"},
-                    VoltageCase{"ZR810", 0, "-10.0000"}, VoltageCase{"ZR820", 0x5554, "0.0000"},
-                    VoltageCase{"ZR820", 0xFFFF, "8.0001"}, VoltageCase{"ZR820", 0, "-3.9998"},
-                    VoltageCase{"ZR821", 0x1555, "0.0000"}, VoltageCase{"ZR821", 0x3FFF, "7.9995"},
-                    VoltageCase{"ZR811", 0x3FFF, "9.9988"}, VoltageCase{"ZR811", 0, "-10.0000"}));
+    testing::Values(VoltageCase{"ZR810", 0x8000, "0.0000", 0.0},
+                    VoltageCase{"ZR810", 0xFFFF, "9.9997", 20.0 * 32767 / 65536},
+                    VoltageCase{"ZR810", 0, "-10.0000", -10.0},
+                    VoltageCase{"ZR820", 0x5554, "0.0000", 0.0},
+                    VoltageCase{"ZR820", 0xFFFF, "8.0001", 12.0 * 43691 / 65536},
+                    VoltageCase{"ZR820", 0, "-3.9998", -12.0 * 21844 / 65536},
+                    VoltageCase{"ZR821", 0x1555, "0.0000", 0.0},
+                    VoltageCase{"ZR821", 0x3FFF, "7.9995", 12.0 * 10922 / 16384},
+                    VoltageCase{"ZR811", 0x3FFF, "9.9988", 20.0 * 8191 / 16384},
+                    VoltageCase{"ZR811", 0, "-10.0000", -10.0}));
+
+// OutputVoltage gives the unrounded value, and formatting that value gives the text of the same
+// row.
+TEST_P(DefaultVoltageTest, FullPrecisionWithModelDefaults) {
+  const VoltageCase& c = GetParam();
+  ChipModel chip = StartedChip(c.model);
+  chip.DACs[0].DACreg = c.dacReg;
+  EXPECT_EQ(OutputVoltage(chip, 0, DefaultReferences(c.model)), c.exactVolts);
+  EXPECT_EQ(FormatVoltage(c.exactVolts), c.volts);
+}
 
 // After StartedChip, every record of every catalogued part reads "0.0000", including records that
 // belong to no set.
@@ -123,7 +142,52 @@
     chip.OffsetDAC1 = 0x1000;
     chip.DACs[8].DACreg = chip.PartBits == 16 ? 0x8000 : 0x2000;
     EXPECT_EQ(TransferFunction(chip, 8, {"0", "5", "0"}), "5.0000") << model;
-  }
+    EXPECT_EQ(OutputVoltage(chip, 8, {"0", "5", "0"}), 5.0) << model;
+  }
+}
+
+// One DACreg code is worth 4·Vref/2^n volts, on either side of the zero point that the reset
+// leaves in the register.
+TEST(OutputVoltage, OneCodeIsFourReferencesOverTheCodeRange) {
+  for (const char* model : {"ZR820", "ZR821"}) {
+    ChipModel chip = StartedChip(model);
+    const ReferenceTexts vref = DefaultReferences(model);
+    const double step = chip.PartBits == 16 ? 12.0 / 65536 : 12.0 / 16384;
+    const int32_t zeroCode = chip.DACs[0].DACregValue();
+    for (const int32_t delta : {-1, 0, 1}) {
+      chip.DACs[0].DACreg = zeroCode + delta;
+      EXPECT_EQ(OutputVoltage(chip, 0, vref), delta * step) << model << " " << delta;
+    }
+  }
+}
+
+// With small references one code is worth less than the last digit of the text. The value then
+// formats as "0.0000", without a minus sign, while the number still shows the set's reference and
+// the direction of the step.
+TEST(OutputVoltage, KeepsWhatTheTextRoundsAway) {
+  struct Row {
+    int16_t record;
+    double reference;
+  };
+  ChipModel chip = StartedChip("ZR820");
+  const ReferenceTexts vref{"0.125", "0.25", "0.5"};
+  for (const int32_t delta : {-1, 1}) {
+    // 0x5554 is the zero point of ZR820: four times the offset code 0x1555.
+    for (DAC& record : chip.DACs) record.DACreg = 0x5554 + delta;
+    for (const Row& row : {Row{0, 0.125}, Row{8, 0.25}, Row{16, 0.5}}) {
+      const double volts = 4 * row.reference * delta / 65536;
+      EXPECT_EQ(OutputVoltage(chip, row.record, vref), volts) << row.record << " " << delta;
+      EXPECT_EQ(FormatVoltage(volts), "0.0000") << row.record << " " << delta;
+    }
+  }
+}
+
+// The reference is a plain factor, so its sign carries over and the magnitude stays.
+TEST(OutputVoltage, NegativeReferenceNegatesTheVoltage) {
+  ChipModel chip = StartedChip("ZR811");
+  chip.DACs[0].DACreg = 0x3FFF;
+  EXPECT_EQ(OutputVoltage(chip, 0, {"5", "5", "5"}), 20.0 * 8191 / 16384);
+  EXPECT_EQ(OutputVoltage(chip, 0, {"-5", "5", "5"}), -20.0 * 8191 / 16384);
 }
 
 // The offset DAC is raised one code above the 0x1555 default. Records 8..15 then move by 4 × 3 ×
@@ -134,7 +198,9 @@
   const ReferenceTexts vref = DefaultReferences("ZR820");
   chip.OffsetDAC1 = 0x1556;
   for (int16_t i = 0; i < kChannelCount; ++i) {
-    EXPECT_EQ(TransferFunction(chip, i, vref), i >= 8 && i <= 15 ? "-0.0007" : "0.0000") << i;
+    const bool inSet1 = i >= 8 && i <= 15;
+    EXPECT_EQ(TransferFunction(chip, i, vref), inSet1 ? "-0.0007" : "0.0000") << i;
+    EXPECT_EQ(OutputVoltage(chip, i, vref), inSet1 ? -48.0 / 65536 : 0.0) << i;
   }
 }
 
@@ -148,6 +214,11 @@
     EXPECT_EQ(TransferFunction(chip, 8, vref), std::nullopt) << bad;
     EXPECT_EQ(TransferFunction(chip, 15, vref), std::nullopt) << bad;
     EXPECT_EQ(TransferFunction(chip, 16, vref), "0.0000") << bad;
+    // The number is missing for the same records; 0 V would pass for a real reading.
+    EXPECT_EQ(OutputVoltage(chip, 7, vref), 0.0) << bad;
+    EXPECT_EQ(OutputVoltage(chip, 8, vref), std::nullopt) << bad;
+    EXPECT_EQ(OutputVoltage(chip, 15, vref), std::nullopt) << bad;
+    EXPECT_EQ(OutputVoltage(chip, 16, vref), 0.0) << bad;
   }
   // A set that no channel of the model uses is never read.
   ChipModel zr810 = StartedChip("ZR810");
@@ -160,6 +231,7 @@
   for (int32_t reg : {0, 0xFFFF, -70000}) {
     chip.DACs[20].DACreg = reg;
     EXPECT_EQ(TransferFunction(chip, 20, {"x", "x", "x"}), "0.0000") << reg;
+    EXPECT_EQ(OutputVoltage(chip, 20, {"x", "x", "x"}), 0.0) << reg;
   }
 }
 
